A brand can style the function tabs but has no say in which of them must stay. Someone can close Contacts from its label or hide it through the View menu, and it then stays hidden at the next start. Let a brand list tab identifiers under FixedTabs in TabViewConfig. A listed tab has no close button, cannot be closed or hidden, even by displayTab, and shows despite an earlier saved choice to hide it. Its View menu item reads Show and brings the tab forward. Features and settings still decide availability. Brands without the list see no change.

Today the wish to show a tab belongs to the user alone. Each record has a showing flag. When the record is made, addRecord takes the flag from the saved setup dictionary if there is one, and otherwise from defaultShowing. After that, displayTab, menuAction and tabViewItemRemoved all write the flag, and none of them asks whether this particular tab may go. tabViewCanCloseItem answers true for every item, so the delegate never refuses a close either.

That is fine for a general product but awkward for a brand whose users are expected to have a certain tab, such as the contact list. The brand can turn LabelHasClose off, but that flag applies to the close button of every label, and the View menu still offers to hide the tab. Because the visible value is saved, one accidental command keeps the tab away at later starts until someone finds the matching Show item.

The brand's TabViewConfig dictionary already holds the look of these tabs, so a list of identifiers belongs there too. I call the key FixedTabs and read it as an array of strings such as "contacts" or "browser1", the same identifiers that key _records. The comparison is exact, as the map lookups are. A missing key, a value that is not an array, or an entry that is not a string fixes nothing, so a brand that says nothing behaves exactly as it does now.

The question is the same in several members, so I want one function to answer it. The header stays as it is, which rules out a new member or a flag in TabViewItemInfo. A free function, isFixedTab, in the unnamed namespace beside setupKey does the job and reads the brand when asked. A linear search is enough, because there are only a handful of tabs and the calls come from menu building, record creation and user actions.

An alternative is to force the flag in a single place, on each reload, and leave the other members alone. The tab would then come back, but only after the interface had pretended to hide it: the label would keep its close button, the menu would say Hide, and a closed tab would vanish until something else triggered a reload. I prefer to refuse at each point where the user or the program expresses the wish, so that the controls tell the truth.

In addRecord the saved choice has to yield. Suppose FixedTabs holds "contacts" and the user defaults hold visible false and index 2 for it. The present lines give showing false and index 2, so the tab is absent. The new lines give showing true and still index 2, because position remains the user's business. The default branch gets the same treatment, which matters for a browser tab whose default_enable preference is presumably off. One consequence is that cleanup later writes the tab as visible, so the old hidden choice is not remembered if the brand drops the key. I accept that, since the stored format stays the same.

Fixed does not mean available. The record keeps two separate flags, and the tab view is meant to hold a tab only when both are set. I leave available alone, so a brand that lists "directory" without the directory feature does not get an empty tab. A fixed tab that is unavailable stays wanted and should appear once its feature is on.

The View menu needs a decision. Leaving the item out for a fixed tab is the obvious choice, but the item also carries charCode as its key equivalent, and dropping it would take the key away. Keeping the item with a Hide title would be a lie. So a fixed tab's item always uses the existing "Show %@" text, and menuAction computes the flag as the toggled value or fixed. With showing true for a fixed "contacts", the present code titles the item "Hide Contacts" and choosing it sets showing to false. Under the new code the title is "Show Contacts", the flag is !true || true, which is true, and the selectIfShown call that follows reload brings the tab to the front. No new localized text is needed.

displayTab has a trap. If I only kept showing true for a fixed tab when show is false, the function would carry on to selectIfShown, and since the tab is still in the view, a request to hide it would bring it forward. Returning early when show is false and the tab is fixed avoids that and leaves the selection where it was. The callers I know of in the program pass true, for "history" and "browser1", and that path is unchanged.

Closing from the label has two parts. applyLabelSettings gives a fixed tab's label no close button even when LabelHasClose is set, and tabViewCanCloseItem refuses the close if one is asked for anyway. I also make tabViewItemRemoved set showing to whether the tab is fixed instead of plain false. Whether the tab view sends that message for removals other than a close still has to be checked. If it does, a fixed tab whose feature goes off must not lose its wish and stay away when the feature returns. For an ordinary tab the result is still false.

A test should set FixedTabs to "contacts" in the brand, save a setup with visible false, run setup, and expect isTabShowing("contacts") to be true and the tab to be among shownTabs. It should then call displayTab("contacts", false) with another tab selected and expect both the tab and the selection to stay. It should also check that tabViewCanCloseItem answers false for that item and true for favourites.

For the menu, the test should check that the contacts item reads as Show and that menuAction on it selects Contacts, while the favourites item still says Hide and still hides its tab. A last case without the key should find contacts closable and hideable as before, which guards the brands that never asked for this.

@@ -5,8 +5,9 @@
  * _tabView. Each reload creates missing records, recomputes their availability from features and
  * preferences, then inserts or removes tab items in order of their wanted index. A tab's
  * visibility and position are read from user defaults when its record is made, and written back
- * with the selected tab by cleanup. The View menu and the overflow menu toggle or select tabs
- * through the action table.
+ * with the selected tab by cleanup. The tabs a brand lists in TabViewConfig's FixedTabs are
+ * always wanted, whatever was saved, and cannot be closed or hidden. The View menu and the
+ * overflow menu toggle or select tabs through the action table.
  */
 #include "app/main_window/FunctionModuleController.h"
 
@@ -58,6 +59,20 @@
 }
 
 constexpr std::string_view kSelectedTabKey = "mainPhone.functionModule.selectedTab";
+
+// Whether the brand keeps this tab from being closed or hidden. TabViewConfig's FixedTabs is an
+// array of tab identifiers, e.g. "contacts" or "browser1", compared exactly; without it no tab
+// is fixed. A fixed tab still needs its features and settings to be available.
+bool isFixedTab(const std::string& identifier) {
+    const platform::Value& fixed = hub::brand()["FunctionModule"]["TabViewConfig"]["FixedTabs"];
+    const platform::Value::Array* names = fixed.array();
+    if (!names)
+        return false;
+    return std::any_of(names->begin(), names->end(), [&](const platform::Value& name) {
+        const std::string* text = name.string();
+        return text && *text == identifier;
+    });
+}
 
 // The least height the tabs keep when they lend room to the calls: the tab bar, the search
 // field and a few rows.
@@ -267,7 +282,8 @@
     if (!styled)
         return;
     styled->setLabelStyle(_labelStyle);
-    styled->setLabelCanClose(_labelHasClose);
+    // No close button on a tab that would refuse to close.
+    styled->setLabelCanClose(_labelHasClose && !isFixedTab(item.identifier()));
     styled->setLabelHasCaption(_labelHasCaption);
     if (_labelHasImage)
         styled->setLabelImage(platform::Image::imageNamed(image));
@@ -302,11 +318,14 @@
     record.charCode = charCode;
     const platform::Value& saved =
         platform::UserDefaults::standardUserDefaults().objectForKey(setupKey(identifier));
+    // A fixed tab is wanted even when it was hidden before the brand fixed it; its saved
+    // position still counts.
+    const bool fixed = isFixedTab(identifier);
     if (saved.dictionary()) {
-        record.showing = saved["visible"].boolValue();
+        record.showing = fixed || saved["visible"].boolValue();
         record.index = static_cast<long>(saved["index"].integerValue());
     } else {
-        record.showing = defaultShowing;
+        record.showing = fixed || defaultShowing;
         record.index = defaultIndex;
     }
     return _records.emplace(identifier, std::move(record)).first->second;
@@ -487,11 +506,14 @@
         _tabView->selectTabViewItem(found->second.item.get());
 }
 
-// Unknown identifiers are ignored. A tab made visible is selected at once, if it is also
-// available.
+// Unknown identifiers are ignored, and so is hiding a fixed tab. A tab made visible is selected
+// at once, if it is also available.
 void FunctionModuleController::displayTab(std::string_view identifier, bool show) {
     const auto found = _records.find(std::string(identifier));
     if (found == _records.end())
+        return;
+    // Going on would select the fixed tab, since it is still in the view.
+    if (!show && isFixedTab(found->first))
         return;
     found->second.showing = show;
     reload();
@@ -528,8 +550,11 @@
             count > 0 && !menu.itemAtIndex(count - 1)->isSeparatorItem() &&
             !menu.itemAtIndex(count - 1)->representedObject().string())
             menu.addItem(platform::MenuItem::separatorItem());
-        const std::string title = record.showing ? QXLS("msg.menuitem.view.hide", "Hide %@")
-                                                 : QXLS("msg.menuitem.view.show", "Show %@");
+        // A fixed tab's item always says Show: choosing it, or pressing its key, brings the tab
+        // to the front.
+        const bool offersHide = record.showing && !isFixedTab(identifier);
+        const std::string title = offersHide ? QXLS("msg.menuitem.view.hide", "Hide %@")
+                                             : QXLS("msg.menuitem.view.show", "Show %@");
         auto item = menu.addItemWithTitle(platform::formatString(title, record.item->label()),
                                           "menuAction:", record.charCode);
         item->setTarget(this);
@@ -539,6 +564,7 @@
 }
 
 // Toggles the user's wish for that tab, reloads, and selects it when it has just become visible.
+// A fixed tab is not toggled: it stays wanted and is selected.
 void FunctionModuleController::menuAction(platform::MenuItem& item) {
     const std::string* identifier = item.representedObject().string();
     if (!identifier)
@@ -546,7 +572,7 @@
     const auto found = _records.find(*identifier);
     if (found == _records.end())
         return;
-    found->second.showing = !found->second.showing;
+    found->second.showing = !found->second.showing || isFixedTab(found->first);
     reload();
     selectIfShown(*identifier);
 }
@@ -580,17 +606,18 @@
     return nullptr;
 }
 
-// Every tab may be closed from its label.
+// Every tab may be closed from its label, except those the brand has fixed.
 bool FunctionModuleController::tabViewCanCloseItem(QXTabView& /*tabView*/,
-                                                   platform::TabViewItem* /*item*/) {
-    return true;
-}
-
-// Closing from the label marks the tab hidden so the next reload does not put it back. Closing the
-// last tab also hides the whole module in its partition.
+                                                   platform::TabViewItem* item) {
+    return !item || !isFixedTab(item->identifier());
+}
+
+// Closing from the label marks the tab hidden so the next reload does not put it back; a fixed tab
+// stays wanted however its item went. Closing the last tab also hides the whole module in its
+// partition.
 void FunctionModuleController::tabViewItemRemoved(QXTabView& tabView, platform::TabViewItem* item) {
     if (TabViewItemInfo* record = recordOf(item))
-        record->showing = false;
+        record->showing = isFixedTab(item->identifier());
     if (tabView.numberOfTabViewItems() == 0 && _theView) {
         if (auto* stack = dynamic_cast<QXPartitionView*>(_theView->superview())) {
             const long index = stack->getModuleIndex(_theView.get());
